The curve tests barely check how tangents shape a curve. Steps are tried only with a positive infinite slope leaving the earlier key, although an infinite slope of either sign, on either side of a segment, promises a step. The longer Hermite segment is sampled only where its tangents cancel out. After keys are added or removed, the tests look at order, count and stored values, but hardly at the resulting shape. Please cover these cases, including keys added with their own tangents, so that a mistake in blending or key editing cannot pass unnoticed. Curve behaviour must stay unchanged.

The common weakness in these tests is the choice of sample points. Several checks look at a place where a wrong curve and a right curve have the same value, or at the stored keys without asking what the curve does between them. The AnimationCurve header makes clear promises here: a tangent is a value per unit of time, a tangent of plus or minus infinity makes its segment a step, and a refused key leaves the curve as it was. I want each of these promises tied to a number.

The step test builds one curve, with an infinite outTangent on the left key, and checks 1 at time 0.99 and 3 at time 1. That covers one of four combinations, because the slope can also be negative infinity, and it can sit in the inTangent of the right key. An Evaluate that looked only at outTangent, or compared only with positive infinity, would satisfy the present checks. With an infinite inTangent it would then feed infinity into the blend and return something that is not 1 at time 0.99.

I turn that test into a small table with four rows, and I keep both existing checks for every row. The positive outgoing case remains the first row, so nothing that is checked today is lost. Each row has a name that is printed on failure, because otherwise four identical expectations in a loop would not tell me which side or sign is broken. Four separate tests would repeat the same curve and the same expectations, so a table is the better fit.

A step must also stay inside its own segment. I add a three-key curve whose first segment is a step from 1 to 3 and whose second segment runs from 3 to 5 with flat tangents. At time 0.5 it must give exactly 1, and at time 1.5 it must give 4, the midpoint of the blended segment. An implementation that treated the whole curve as stepped would give 3 at time 1.5.

In the Hermite test, the segment from time 1 to time 3 is sampled only at time 2. Both tangents are -0.5 there and cancel out, as the comment beside the check says, so the result is 0.5 whether or not the slopes are scaled by the segment length of 2. At time 1.5 the two readings separate. With scaling, the value is 0.84375 - 0.140625 + 0.046875 = 0.75, which is on the straight line. Without scaling it would be 0.796875. One extra sample is enough to catch that mistake, and it needs no new curve.

The key editing test has a similar blind spot. After the three keys are in place it evaluates time 1, which is a key, and after RemoveKey(1) it checks only the length. Evaluating time 1 again after the removal would not help: the keys left at 0 and 2 have values 0 and 20, so their midpoint is 10, the same as the removed key's value. Time 0.5 does distinguish the two states. It gives 5 while the middle key exists, and 20 * 0.15625 = 3.125 once the neighbours are joined directly. I check both values.

Those keys are all added by time and value, which means flat tangents, so they cannot show whether AddKey keeps the slopes of a full Keyframe. For that I add a separate test. It starts with flat keys at (0, 0) and (4, 8), where time 1 gives 1.25. It then inserts a key at time 2 with value 4, arriving with slope 2 and leaving with slope -2. The values at times 1 and 3 become 1.5 and 5.5. If the slopes were lost they would be 2 and 6, and if the two slopes were swapped they would be 2.5 and 6.5.

The same test then offers another key at time 2 with a different value and flat tangents. It must be refused with -1, and the values at times 1 and 3 must still be 1.5 and 5.5. This shows that the refusal protects the tangents as well as the value. Finally, removing index 1 must bring back 1.25 at time 1, so an insertion followed by a removal leaves no trace in the shape.

I leave one ordering question out of the new expectations: what the constructor does with unsorted keys. The header says only that the stored keys are sorted, not how the constructor deals with such input, so a check would rest on a guess. Blended values use EXPECT_NEAR, while the held values of a step use EXPECT_EQ, because no arithmetic should touch them. The opening comment of the test file also gains a mention of steps and of the shape after key changes, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 /*
  * Checks curve evaluation and the editing of keys. Times inside a segment are blended from the two
  * neighbouring keys and their tangents, and times outside the keys hold the nearest end value.
- * Keys stay sorted by time, whatever order they are added in.
+ * An infinite tangent at either end of a segment turns that segment into a step.
+ * Keys stay sorted by time, whatever order they are added in, and the curve always takes its shape
+ * from the keys it has at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
   // Both tangents of this segment are -0.5 and cancel out at its middle, which leaves the mean of
   // 1 and 0.
   EXPECT_NEAR(c.Evaluate(2), 0.5f, 1e-6f);
+  // A quarter of the way along they do not cancel. Slopes are per unit of time, so they count
+  // double over a segment of length 2, and the value lies on the line from (1, 1) to (3, 0).
+  EXPECT_NEAR(c.Evaluate(1.5f), 0.75f, 1e-6f);
   EXPECT_EQ(c.Length(), 3);
 }
 
@@ -54,9 +59,26 @@
   // An infinite slope cannot be blended, so the left value holds right up to the next key and then
   // jumps.
   const float inf = std::numeric_limits<float>::infinity();
-  AnimationCurve c({Keyframe{0, 1, 0, inf}, Keyframe{1, 3, 0, 0}});
-  EXPECT_EQ(c.Evaluate(0.99f), 1);
-  EXPECT_EQ(c.Evaluate(1), 3);
+  struct Case {
+    const char* name;
+    float outTangent;  // of the left key
+    float inTangent;   // of the right key
+  };
+  const Case cases[] = {
+      {"leaves with +infinity", inf, 0},
+      {"leaves with -infinity", -inf, 0},
+      {"arrives with +infinity", 0, inf},
+      {"arrives with -infinity", 0, -inf},
+  };
+  for (const Case& step : cases) {
+    AnimationCurve c({Keyframe{0, 1, 0, step.outTangent}, Keyframe{1, 3, step.inTangent, 0}});
+    EXPECT_EQ(c.Evaluate(0.99f), 1) << step.name;
+    EXPECT_EQ(c.Evaluate(1), 3) << step.name;
+  }
+  // Only the segment with the infinite slope steps; the one after it is still blended.
+  AnimationCurve mixed({Keyframe{0, 1, 0, inf}, Keyframe{1, 3, 0, 0}, Keyframe{2, 5, 0, 0}});
+  EXPECT_EQ(mixed.Evaluate(0.5f), 1);
+  EXPECT_NEAR(mixed.Evaluate(1.5f), 4, 1e-6f);
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndRefusesADuplicateTime) {
@@ -73,8 +95,29 @@
   EXPECT_EQ(c[1].value, 10);
   EXPECT_EQ(c[2].time, 2);
   EXPECT_EQ(c.Evaluate(1), 10);
+  // Keys added by time and value have flat tangents: halfway from 0 to 10 the curve is at 5.
+  EXPECT_NEAR(c.Evaluate(0.5f), 5, 1e-5f);
   c.RemoveKey(1);
   EXPECT_EQ(c.Length(), 2);
+  // The neighbours join up: 0.5 is now a quarter of the way from 0 to 2, so 20 * 0.15625 = 3.125.
+  EXPECT_NEAR(c.Evaluate(0.5f), 3.125f, 1e-5f);
   c.RemoveKey(7);  // out of range: nothing
   EXPECT_EQ(c.Length(), 2);
 }
+
+TEST(AnimationCurveTest, AddedKeyBringsItsOwnTangents) {
+  AnimationCurve c({Keyframe{0, 0, 0, 0}, Keyframe{4, 8, 0, 0}});
+  EXPECT_NEAR(c.Evaluate(1), 1.25f, 1e-5f);
+  EXPECT_EQ(c.AddKey(Keyframe{2, 4, 2, -2}), 1);
+  // Both halves are 2 long, so the slopes 2 and -2 count as 4 and -4. The middles of the halves are
+  // 0.5 * 4 - 0.125 * 4 = 1.5 and 0.5 * 4 - 0.125 * 4 + 0.5 * 8 = 5.5.
+  EXPECT_NEAR(c.Evaluate(1), 1.5f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(3), 5.5f, 1e-5f);
+  // A refused key leaves the tangents alone as well as the value.
+  EXPECT_EQ(c.AddKey(Keyframe{2, 9, 0, 0}), -1);
+  EXPECT_NEAR(c.Evaluate(1), 1.5f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(3), 5.5f, 1e-5f);
+  // Without the key the first shape is back.
+  c.RemoveKey(1);
+  EXPECT_NEAR(c.Evaluate(1), 1.25f, 1e-5f);
+}
